The lock tests never have one client waiting for a lock while its holder gives it back and stays connected. A server that told waiting clients only when the holder's connection ends, or that freed all of a holder's locks at once, could go unnoticed. Cover that handover: the waiting client hears of the released lock, can take it, and the holder's other lock stays held.

The description at the top of the file says that locks are freed when the holder's connection ends, and it names no other way. The last step before `WithoutAConnection` asks for a notification on a lock that is already free and expects the tag `free` back within 2000 ms. Neither covers the everyday case, in which a program finishes with a lock that another client is waiting for, calls `releaseLock` and keeps running. The server has both a `_freeLock` and a `_locksCleanup`, so an explicit release and a lost connection probably reach the watchers by partly different paths.

I give this case a test of its own instead of extending the longer sequence before it. Lock state stays on the server from one step to the next, so extra steps there would have to fit whatever the earlier ones left behind. A fresh server with two clients, `holder` and `other`, starts from a known state. The two lock names, `node1/KVH_DISPLAY0` and `lab/KVH_DEMO/lock`, are needed because one lock alone cannot show whether a release is limited to the name it was given.

The delicate point is timing. The two clients use separate connections, so the holder's release could overtake the watch request. The server would then answer for a lock that is already free, and the test would pass without a watcher ever having waited. The server handles each connection's records in order, so I let `other` try `getLock` after both watch requests. The answer to that call means that the server has already handled the requests sent before it. The refusal also confirms that the lock is still held at that moment.

After the release, `other` waits for both tags in one call, with `kept` listed first. If the server frees only the named lock, the call returns `released`. If it frees everything the holder has, `kept` may come back instead. That depends on which notification is found first, so I do not rely on it alone: a later `getLock` on `lab/KVH_DEMO/lock` must still be refused. The 5000 ms limit is generous, because a working server answers at once and only a failing one uses up the time.

The owner checks pin down who holds what after the handover. `other` takes `node1/KVH_DISPLAY0`, `owner` is set to -7, and the former holder asks for the same lock. It must be refused, and `owner` must change from -7 to the ID of `other`. With `owner` at -7 again, `other` asks for `lab/KVH_DEMO/lock` and must get the ID of `holder`. Resetting the variable each time proves that the refused call wrote the value. The description at the top also has to name the explicit release, since it would otherwise list only one of the two ways in which the tests see a lock freed.

@@ -1,5 +1,6 @@
 // Service names per user or per location of virtual computers, and cluster-wide locks: granted,
-// refused with the holder's ID, freed when the holder's connection ends, listed and watched.
+// refused with the holder's ID, freed when the holder releases them or its connection ends, listed
+// and watched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,38 @@
   EXPECT_EQ(other.getLockReleaseNotification({free}, 2000), free);
 }
 
+// The holder gives back one of its two locks and stays connected.
+TEST(KorvalLocks, ReleasedByAHolderThatStays) {
+  KorvalEnv env;
+  arKVHServer server("central");
+  const int port = startSomewhere(server);
+  ASSERT_GT(port, 0);
+  arKVHClient holder;
+  ASSERT_TRUE(connectTo(holder, port, "screen"));
+  arKVHClient other;
+  ASSERT_TRUE(connectTo(other, port, "other"));
+  int owner = -7;
+  ASSERT_TRUE(holder.getLock("node1/KVH_DISPLAY0", owner));
+  ASSERT_TRUE(holder.getLock("lab/KVH_DEMO/lock", owner));
+  const int released = other.requestLockReleaseNotification("node1/KVH_DISPLAY0");
+  ASSERT_GE(released, 0);
+  const int kept = other.requestLockReleaseNotification("lab/KVH_DEMO/lock");
+  ASSERT_GE(kept, 0);
+  // The server handles a connection's requests in order: once this one is answered, both watches
+  // are in place.
+  EXPECT_FALSE(other.getLock("node1/KVH_DISPLAY0", owner));
+  EXPECT_TRUE(holder.releaseLock("node1/KVH_DISPLAY0"));
+  EXPECT_EQ(other.getLockReleaseNotification({kept, released}, 5000), released);
+  EXPECT_TRUE(other.getLock("node1/KVH_DISPLAY0", owner));
+  // Set back before each refusal, so that the checks prove that the call wrote the holder's ID.
+  owner = -7;
+  EXPECT_FALSE(holder.getLock("node1/KVH_DISPLAY0", owner));
+  EXPECT_EQ(owner, other.getProcessID());
+  owner = -7;
+  EXPECT_FALSE(other.getLock("lab/KVH_DEMO/lock", owner));
+  EXPECT_EQ(owner, holder.getProcessID());
+}
+
 TEST(KorvalLocks, WithoutAConnection) {
   LogCapture log(AR_LOG_DEBUG);
   arKVHClient c;
